The shared helper in the watch-list service tests that drives the settings dialog keeps what it recorded from one run to the next. After a declined upload, the transfer result and error text are still those of an earlier run, and no check can tell a successful transfer from one that never opened. The helper also cannot drive a restore, because it expects a transfer dialog first. Each run should report only its own dialogs, and restores and failed downloads should go through the same helper. Please also cover a download that succeeds after a failed one.

Run is the helper that plays the user for the settings dialog. It installs a new UiScript, queues one handler per expected dialog, and the handlers write what they see into fixture members. The script is new for each run, so BoxTexts and Dialogs describe the latest run. The members do not get the same treatment: nothing in Run puts them back to their starting values.

The comment above transferFailed already admits the consequence. The flag is set only by the transfer handler, so after a declined upload it holds whatever it held before, and transferStatus behaves the same way because it is written only on a failure. A test that reads either of them after a run in which the transfer dialog did not open is reading the past.

There is a second weakness behind the first. transferFailed starts as false, and false is also the value for a transfer that went well. So EXPECT_FALSE(transferFailed) after the accepted upload passes even if the transfer handler is never called. The check on the six requests would probably catch that case, but the flag itself claims more than it knows.

The third weakness is the queue order. Run has one branch for kUpload and an else for everything else, and that else queues the transfer handler first and the confirm handler second. For a download that is right. For a restore it is wrong, because a restore opens no transfer dialog and the first handler in the queue is handed the confirmation instead.

Take Run(kRestore, IDCANCEL) under the present lines. The confirmation reaches the transfer handler, which advances the clock, finds the dialog still visible and takes that as a failed transfer. It then presses its close button, which is IDOK. The caller asked for the confirmation to be declined, and it is accepted; confirmCaption and confirmBlocks are not filled by this run at all. This is why the download test scripts its restore by hand, with a comment that explains the detour.

With the new lines the same call takes a branch of its own that queues only the confirm handler. That handler reads the caption and the blocks and presses whatever answer the caller passed, so a declined restore is really declined. Every action of the settings dialog is confirmed by the same confirmation dialog, so the handler that reads control 652 fits here too.

For the stale values I reset the members at the top of Run, right after the new script is installed. Two texts, two flags and the blocks text go back to empty or false. I also add two counters, confirms and transfers, which the handlers increment on entry. A test can then say that a transfer took place once and did not fail, which is the statement the flag alone cannot make.

Grouping the members into a struct and assigning a fresh one in each run would make it impossible to forget a field. I decide against it because the existing checks read confirmCaption, confirmBlocks and the others by their plain names, and every one of those lines would have to change for no gain in what is tested. Seven explicit resets next to each other are easy enough to keep complete.

Another option is to have the tests look only at ui->Dialogs().size(). That gives the number of dialogs but not which handler served them, so it does not replace the counters. The two work well together: the size shows that no extra dialog appeared, and the counters show which of the scripted steps were reached. For a restore I rely on the size, because no transfer handler is queued there and a count of 0 transfers would prove nothing.

As a second example, consider a download that fails with an HTTP error, followed by a good download that is declined or accepted. The failed run sets transferFailed to true and stores a reason in transferStatus. Under the present lines the next successful run overwrites the flag, but transferStatus still holds the old reason because success does not write it. Under the new lines the second run ends with transferFailed false, transferStatus empty, and both counters at 1 rather than 2.

The failed download test can now use Run as well. Its own script presses the close button without recording anything, so the test never checks that the transfer reported its failure. Through Run it can require one transfer, a failed result, a non-empty reason and no confirmation. Run does queue a confirm handler that this case leaves unused, and an unused handler is harmless, just like the transfer handler after a declined upload. If a confirmation did appear by mistake, it would now be answered with IDOK, and the count, the dialog total and the checks on the list and the backup would all have a chance to notice.

stayedOpen also deserves a check on the runs that succeed. Run presses IDCANCEL when the settings dialog is still visible after IDOK, so an accepted action that returns IDOK should have closed the dialog by itself. Adding EXPECT_FALSE(stayedOpen) to the accepted upload, the restore and the failed download states that directly. The existing expectations on the return value stay as they are.

The new case runs a failed download and then a good one in the same fixture. After ClearFaults the service returns one group with one stock, so the second run should show three dialogs, one transfer, one confirmation, the success message and the list "2330.TW" under the name "A". The backup should still contain "2884.TW" for the first list, which shows that the failed attempt did not disturb what the successful one saves. This case also pins the resets, since the empty transferStatus and the count of 1 depend on them.

All of this stays in the test fixture and its cases. The simulated service already offers ClearFaults, so no helper outside the fixture is needed, and no existing expectation on lists, requests, messages or backup is dropped. The comments that describe Run and transferFailed have to follow the new behaviour, because the statement about the flag keeping its earlier value stops being true.

@@ -44,13 +44,23 @@
         WlEnv::TearDown();
     }
 
-    // Runs the settings dialog of U1 on one action; the confirmation is answered
-    // with answer and its texts kept; the transfer dialog's result is kept.
+    // Runs the settings dialog of U1 on one action (upload, download or restore); the
+    // confirmation is answered with answer. The texts of the confirmation, the transfer
+    // dialog's result and how often each of the two came up are kept until the next run.
     INT_PTR Run(int radio, int answer)
     {
         // A new script for each run, so BoxTexts and Dialogs cover the latest run only. It is a
         // member so that it can still be read after Run returns.
         ui = std::make_unique<vx::UiScript>();
+        // What the handlers record starts afresh as well. A dialog that does not open in this run
+        // leaves its count at 0 and its texts empty, not at the values of the run before.
+        confirms = 0;
+        transfers = 0;
+        stayedOpen = false;
+        transferFailed = false;
+        confirmCaption.clear();
+        confirmBlocks.clear();
+        transferStatus.clear();
         ui->OnDialog([=, this](HWND dlg) {
             CWnd::FromHandle(dlg)->CheckRadioButton(kUpload, kRestore, radio);
             vx::PressButton(dlg, IDOK);
@@ -60,11 +70,13 @@
             if (stayedOpen) vx::PressButton(dlg, IDCANCEL);
         });
         auto confirm = [=, this](HWND dlg) {
+            ++confirms;
             confirmCaption = vx::GetWindowTextUtf8(dlg);
             confirmBlocks = ItemText(dlg, 652);
             vx::PressButton(dlg, answer);
         };
         auto transfer = [this](HWND dlg) {
+            ++transfers;
             Clock().Advance(USER_TIMER_MINIMUM);  // the tick that runs the transfer
             // A transfer that succeeds closes its dialog within the tick. One still visible has
             // failed and shows its reason, which is kept before the button closes it.
@@ -81,8 +93,13 @@
             // unused.
             ui->OnDialog(confirm);
             ui->OnDialog(transfer);
+        } else if (radio == kDownload) {
+            // After a failed transfer the confirm handler is left unused.
+            ui->OnDialog(transfer);
+            ui->OnDialog(confirm);
         } else {
-            ui->OnDialog(transfer);
+            // A restore opens no transfer dialog. A transfer handler queued here would be given
+            // the confirmation and accept it whatever the answer.
             ui->OnDialog(confirm);
         }
         CSymbolListUpDnSettingDlg dlg(host);
@@ -94,8 +111,11 @@
     std::unique_ptr<vx::wlsim::WatchListService> service;
     std::unique_ptr<vx::UiScript> ui;
     bool stayedOpen = false;
-    // Set only by the transfer handler, so after a declined upload it still holds its earlier
-    // value. The same goes for transferStatus, which is written only on a failure.
+    // How often the confirm and the transfer handler were given a dialog in the latest run.
+    int confirms = 0;
+    int transfers = 0;
+    // False for a transfer that succeeded and also when none was opened, so it is read together
+    // with transfers. transferStatus is written only on a failure and is empty otherwise.
     bool transferFailed = false;
     std::string confirmCaption, confirmBlocks, transferStatus;
 };
@@ -105,6 +125,8 @@
     SetLists({"2330.TW,2317.TW", "", "0050.TW", "", "", ""});
     // No: nothing is sent and the dialog stays open.
     EXPECT_EQ(Run(kUpload, IDCANCEL), IDCANCEL);
+    EXPECT_EQ(confirms, 1);
+    EXPECT_EQ(transfers, 0);
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(confirmCaption, U8(u8"上傳至雲端資料庫"));
     // Cuts the text before the first block's count line, so just the title and symbols of list 1
@@ -115,7 +137,11 @@
 
     // Yes: six requests, one per list, and the success message.
     EXPECT_EQ(Run(kUpload, IDOK), IDOK);
+    EXPECT_FALSE(stayedOpen);
+    EXPECT_EQ(confirms, 1);
+    EXPECT_EQ(transfers, 1);
     EXPECT_FALSE(transferFailed);
+    EXPECT_EQ(transferStatus, "");
     EXPECT_EQ(ui->BoxTexts(), (std::vector<std::string>{U8(u8"上傳成功!!")}));
     // A copy that is not const, because fields[...] may insert. A field the request lacks reads as
     // an empty string and fails the comparison.
@@ -173,19 +199,10 @@
     EXPECT_NE(backup.find("ID=\"ZKSYSLIST2\" Name=\"L2\" Value=\"2603.TW\""), std::string::npos);
 
     // And restore gives the old lists back.
-    ui = std::make_unique<vx::UiScript>();
-    // Written out instead of calling Run, which would queue a transfer handler ahead of the
-    // confirmation. A restore opens no transfer dialog, so that handler would be given the
-    // confirmation.
-    ui->OnDialog([](HWND dlg) {
-        CWnd::FromHandle(dlg)->CheckRadioButton(kUpload, kRestore, kRestore);
-        vx::PressButton(dlg, IDOK);
-    });
-    ui->OnDialog([](HWND dlg) { vx::PressButton(dlg, IDOK); });
-    CSymbolListUpDnSettingDlg dlg(host);
-    dlg.SetUserID("U1");
-    dlg.SetListMgr(&lists);
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(Run(kRestore, IDOK), IDOK);
+    EXPECT_FALSE(stayedOpen);
+    EXPECT_EQ(confirms, 1);
+    EXPECT_EQ(ui->Dialogs().size(), 2u);  // settings and confirmation only
     EXPECT_EQ(ListIDs(1), "2884.TW");
     EXPECT_EQ(ListIDs(2), "2603.TW");
 }
@@ -238,28 +255,45 @@
 {
     SetLists({"2884.TW", "", "", "", "", ""});
     service->SetFault(vx::wlsim::Fault::HttpError, 0, 500);
-    ui = std::make_unique<vx::UiScript>();
-    ui->OnDialog([](HWND dlg) {
-        CWnd::FromHandle(dlg)->CheckRadioButton(kUpload, kRestore, kDownload);
-        vx::PressButton(dlg, IDOK);
-    });
-    ui->OnDialog([](HWND dlg) {
-        Clock().Advance(USER_TIMER_MINIMUM);
-        // Pressed without a visibility check, since the fault set above makes this transfer fail
-        // and leaves the dialog open.
-        vx::PressButton(dlg, IDOK);
-    });
-    CSymbolListUpDnSettingDlg dlg(host);
-    dlg.SetUserID("U1");
-    dlg.SetListMgr(&lists);
     // IDOK here means only that the settings dialog closed, not that anything was transferred. The
-    // checks below tell the failure apart: no third dialog, no success message, the old list still
-    // in place and no backup written.
-    EXPECT_EQ(dlg.DoModal(), IDOK);
+    // checks below tell the failure apart: a transfer that shows its reason, no third dialog, no
+    // success message, the old list still in place and no backup written.
+    EXPECT_EQ(Run(kDownload, IDOK), IDOK);
+    EXPECT_FALSE(stayedOpen);
     EXPECT_EQ(ui->Dialogs().size(), 2u);  // settings and transfer only
+    EXPECT_EQ(transfers, 1);
+    EXPECT_TRUE(transferFailed);
+    EXPECT_FALSE(transferStatus.empty());
+    EXPECT_EQ(confirms, 0);
     EXPECT_TRUE(ui->BoxTexts().empty());
     EXPECT_EQ(ListIDs(1), "2884.TW");
     EXPECT_FALSE(std::filesystem::exists(BackupFile()));
 }
 
+TEST_F(Service, ADownloadAfterAFailedOneIsConfirmedAndReplacesTheLists)
+{
+    SetLists({"2884.TW", "", "", "", "", ""});
+    service->SetGroups(kAccount, {{"A", {{"S", "2330", "T", "", "", ""}}}});
+    service->SetFault(vx::wlsim::Fault::HttpError, 0, 500);
+    EXPECT_EQ(Run(kDownload, IDOK), IDOK);
+    EXPECT_TRUE(transferFailed);
+    EXPECT_EQ(ListIDs(1), "2884.TW");
+
+    // The service answers again: nothing of the failure is left in what the second run reports.
+    service->ClearFaults();
+    EXPECT_EQ(Run(kDownload, IDOK), IDOK);
+    EXPECT_EQ(ui->Dialogs().size(), 3u);  // settings, transfer and confirmation
+    EXPECT_EQ(transfers, 1);
+    EXPECT_FALSE(transferFailed);
+    EXPECT_EQ(transferStatus, "");
+    EXPECT_EQ(confirms, 1);
+    EXPECT_EQ(confirmCaption, U8(u8"從雲端資料庫下載"));
+    EXPECT_EQ(ui->BoxTexts(), (std::vector<std::string>{U8(u8"下載成功!!")}));
+    EXPECT_EQ(ListIDs(1), "2330.TW");
+    EXPECT_EQ(ListName(1), "A");
+    // The backup holds the list that the failed download left in place.
+    const std::string backup = ReadFile(BackupFile());
+    EXPECT_NE(backup.find("ID=\"ZKSYSLIST1\" Name=\"L1\" Value=\"2884.TW\""), std::string::npos);
+}
+
 }  // namespace
